JsonStream promises that with a drain set, a large document never sits whole in memory. One long text breaks that promise: a string of many megabytes, such as embedded image data, is built up complete in the buffer before the drain can take any of it. A text of kChunkSize bytes or more should leave through the drain while it is being written, including when it holds escapes or broken UTF-8. The JSON produced must stay byte for byte the same. The drain may now receive a buffer that stops inside a string, but never inside a character or an escape.

The header describes Drain as called whenever the buffer grows past kChunkSize, so that a large document never sits whole in memory. For text, that holds only while each string is small. writeString asks for room(text.size() + 2) and copies a plain text between its quotes in a single memcpy. writeEscapedString puts its runs and escapes one after another and never looks at drain_. Whatever the size of the string, all of it is in out_ before anything can be handed over.

The cost falls on the callers that asked for a drain. The JSON writer passes its drain straight into a JsonStream, so a document with one embedded image as a string gets a buffer of at least that image's size. The caller already holds the text once, and the buffer holds it a second time. The string behind the buffer probably keeps that capacity for the rest of the document as well.

The first obstacle is in writeEscapedString. It remembers mark = length_ at the start, and when utf8SequenceLength returns 0 it sets length_ back to mark and writes the whole text again through dump with the replace handler. Once part of the text has gone out through the drain, mark refers to bytes that have already left the buffer, and there is no way to take them back. Draining inside a string and rewinding cannot coexist.

One way around that is to validate a long text completely before writing it and keep the dump path for the broken ones. That reads every long text twice, and a broken one is still copied into a Json and then dumped into another full-size string. I prefer to write the replacement where the broken bytes stand. Nothing written is then ever withdrawn, there is a single pass, and short and long texts follow the same path.

The replacement has to match what dump does, because the output must not change. Its replace handler writes one U+FFFD for a lead byte together with the following bytes that could still have belonged to a well-formed sequence, and then reads the next byte afresh. I put that count in brokenSequenceLength. The second byte needs its own range for the leads 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF already fail at that byte. For any other lead from 0xC2 to 0xF4 the range is 0x80 to 0xBF.

A small example is the text a, 0xE2, 0x82, z. Today the quote and the scan come first, utf8SequenceLength gives 0 at 0xE2 because z is not a continuation byte, the length goes back to mark, and the whole text goes through dump. With the new code the run a is put, U+FFFD follows, brokenSequenceLength returns 2, and the next run starts at z. Both ways give a, one U+FFFD and z between quotes, which is seven bytes.

The bytes 0xED 0xA0 0x80, an encoded surrogate, are the case where a careless count goes wrong. 0xA0 is above the 0x9F limit that follows 0xED, so the lead counts as one broken sequence on its own. 0xA0 and 0x80 are then stray continuation bytes and each counts as one more. The result is three replacement characters, the same number that the replace handler produces. Treating the three bytes as one unit would give a single character and a different file.

For the draining itself I use the existing threshold. When drain_ is set and text.size() is at least kChunkSize, writeString sends even a wholly plain text to writeEscapedString, whose loop then has nothing to do because plainLength equals the text's size. Testing the size before drain_ means an ordinary short string costs one extra comparison. Without a drain, a plain text of any length keeps its single memcpy.

Inside writeEscapedString, each run goes out in pieces of at most kPieceSize, which is 64 KiB, and the buffer is drained before a run and after each full piece once length_ has reached kChunkSize. Draining means the same three steps as anywhere else: settle out_ to its text, call drain_, and take the length from what the drain leaves. With a drain that empties the buffer, the amount held while a long text is written stays near one chunk plus one piece.

Take a top-level string of 3145728 letters, three times kChunkSize, with an empty buffer at the start. Today the buffer reaches 3145730 bytes before a drain could run. With the new code the quote and sixteen pieces make 1048577 bytes, and that is the first drain. The next sixteen pieces make 1048576 bytes and the second drain. The last sixteen and the closing quote leave 1048577 bytes in the buffer for the caller, and the three parts joined are the same text.

The check before each run matters even when the run is empty. A long text made only of newlines has no plain bytes to copy, yet each newline becomes two characters, so a check tied to copied pieces alone would never fire. Because the check comes first for every escape and every replacement, such a text drains too. The same placement means a drain inside a string always happens with at least the closing quote still to come.

A drain that converts its buffer, instead of just writing bytes to a file, would be harmed by a character split across two calls. pieceLength therefore steps back from the 64 KiB mark while the byte there is a continuation byte, at most three steps, because a run holds only well-formed sequences. Escapes and the replacement character are put whole between checks. A drained buffer can stop in the middle of a JSON string, and that is the one difference a drain will notice.

Texts shorter than kChunkSize are still written without an inner drain, even when one is set. A control character can take six bytes as an escape, so such a text may add up to about 6 MiB in the worst case. That is a fixed bound that does not depend on the document, and keeping the usual strings away from the piecewise path seems worth it. The comments on both functions have to say this, since copying in one piece and falling back to dump no longer describe them.

Tests should join everything the drain receives with what remains and compare it to dump(2), for a long plain text, one full of escapes, one of multi-byte characters that do not line up with 64 KiB, and one with broken bytes scattered through it. They should also check that no drained buffer goes far past kChunkSize and that each ends on a whole character. For short texts, a table of broken sequences compared with the replace handler pins the count: a lone 0xC3 at the end, 0xC0 0xAF, 0xF0 0x80, 0xF4 0x90 and the surrogate above.

@@ -24,6 +24,14 @@
   return line;
 }();
 constexpr const char* kBlanks = kCommaLine.data() + 2;
+
+// A long text that goes out through the drain is copied in pieces of at most this many bytes, with
+// a look at the buffer's size between them.
+constexpr std::size_t kPieceSize = 1 << 16;
+static_assert(kPieceSize < JsonStream::kChunkSize);
+
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::size_t indentWidth(int depth) { return static_cast<std::size_t>(depth * kIndent); }
 
@@ -64,6 +72,21 @@
   return length;
 }
 
+// The number of bytes that one U+FFFD stands for where utf8SequenceLength finds a broken sequence at
+// p: the lead byte and the bytes after it that could still belong to a well-formed sequence, or the
+// one byte that cannot start any. This is how dump's replace handler counts them.
+std::size_t brokenSequenceLength(const unsigned char* p, const unsigned char* end) {
+  const int lead = *p;
+  if (lead < 0xC2 || lead > 0xF4 || end - p < 2) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF already fail at the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lowest || p[1] > highest) return 1;
+  std::size_t length = 2;
+  while (p + length < end && (p[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 // True when one of the eight bytes of the word is not plain: below 0x20, '"', '\\' or 0x80 and above
@@ -111,6 +134,14 @@
     return end;
   while (p < end && isPlain(*p)) ++p;
   return p;
+}
+
+// The length of the next piece of a well-formed text longer than kPieceSize: that size, or up to
+// three bytes less, so that no multi-byte sequence is cut in two.
+std::size_t pieceLength(std::string_view text) {
+  std::size_t length = kPieceSize;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 // Whole numbers below 10^15 are written by dump as their digits and ".0" (the shortest digits that
@@ -290,11 +321,12 @@
   close(']', depth);
 }
 
-// A text of plain bytes only, the usual one, is copied between its quotes in one piece.
+// A text of plain bytes only, the usual one, is copied between its quotes in one piece, unless there
+// is a drain and the text alone would fill the buffer: then it is written in pieces.
 inline void JsonStream::writeString(std::string_view text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t plainLength = static_cast<std::size_t>(skipPlain(begin, begin + text.size()) - begin);
-  if (plainLength < text.size()) {
+  if (plainLength < text.size() || (text.size() >= kChunkSize && drain_)) {
     writeEscapedString(text, plainLength);
     return;
   }
@@ -305,30 +337,52 @@
   length_ += text.size() + 2;
 }
 
-// Runs of plain bytes are copied at once, escapes written, and multi-byte sequences checked. Broken
-// UTF-8 hands the whole text to dump's replace handler.
+// Runs of well-formed text are copied at once, escapes written, and broken multi-byte sequences
+// replaced by U+FFFD where they stand. Nothing written is taken back, so that a text of kChunkSize
+// bytes or more can leave through the drain while it is being written; a drain then finds whole
+// characters and whole escapes in the buffer.
 void JsonStream::writeEscapedString(std::string_view text, std::size_t plainLength) {
-  const std::size_t mark = length_;
+  const bool inPieces = drain_ && text.size() >= kChunkSize;
+  const auto drainWhenFull = [&] {
+    if (!inPieces || length_ < kChunkSize) return;
+    settle();
+    drain_(out_);
+    length_ = out_.size();
+  };
+  // Looks at the buffer even for an empty run: escapes alone can fill it too.
+  const auto putRun = [&](const unsigned char* from, const unsigned char* to) {
+    std::string_view rest{reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+    drainWhenFull();
+    while (inPieces && rest.size() > kPieceSize) {
+      const std::size_t length = pieceLength(rest);
+      put(rest.substr(0, length));
+      rest.remove_prefix(length);
+      drainWhenFull();
+    }
+    put(rest);
+  };
   put('"');
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   const auto* run = begin;
   for (const auto* p = begin + plainLength; p < end; p = skipPlain(p, end)) {
     if (*p < 0x80) {
-      put({reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)});
+      putRun(run, p);
       writeEscapedCharacter(*p);
       run = ++p;
       continue;
     }
     const std::size_t length = utf8SequenceLength(p, end);
     if (length == 0) {
-      length_ = mark;
-      put(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
-      return;
+      putRun(run, p);
+      put(kReplacement);
+      p += brokenSequenceLength(p, end);
+      run = p;
+      continue;
     }
     p += length;
   }
-  put({reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run)});
+  putRun(run, end);
   put('"');
 }
 
